gate2dot decides by a fixed size whether a circuit is drawn whole: up to 300 nodes it is, above that only the two paths and the nodes feeding them appear. Someone with a 400-node circuit and a large sheet cannot get the full picture, and someone with a crowded 200-node circuit cannot get the cut-down one.

Let the user set the size with `--full-limit N` or `--full-limit=N`, where 0 always cuts the drawing down and `all` never does. A value that is not a count should be refused with a message and exit status 1. Describe the option in `--help`. Without it, drawings stay as they are.

The choice between a whole and a cut-down drawing is made in one place, at the top of `drawGraph`, where `whole` is `records.size() <= kFullGraphLimit`. The constant is 300 and nothing on the command line reaches it. The loop that follows keeps a node when `whole` is true or when the node lies on a path, so this one comparison decides how much of the circuit the reader sees.

The comment on the constant says that a whole drawing is unreadable above that many nodes. That is a sensible guess for a screen, but it depends on the circuit and on the medium. A long, narrow circuit of 400 nodes can be perfectly legible on a plotter, while 200 densely connected nodes can already hide the two paths that the drawing is meant to show. I therefore want to keep 300 as the default and let the user overrule it in either direction.

With the present lines, a circuit of 301 nodes gives `301 <= 300`, which is false, so it is cut down. With `--full-limit 301` the comparison becomes `301 <= 301`, and the circuit is drawn whole. In the other direction, a circuit of 40 nodes gives `40 <= 300` today and is always drawn whole. With `--full-limit 0` it gives `40 <= 0`, which is false, so only the paths and their feeding nodes remain.

I considered two separate switches, one for a whole drawing and one for a cut-down one. They would need a rule for the case where both are given, and neither could express a threshold, which is what someone drawing a batch of files of mixed sizes wants. A single number matches the comparison that already exists, and its two extremes cover what the switches would do.

The low extreme comes for free. The records passed to `drawGraph` include the output node, because `drawGraph` is handed `*outputNode` out of the same index, so the count is at least one and a limit of 0 can never be satisfied. The high extreme deserves a word of its own, since a user should not have to know the node count or invent a big enough number. I accept `all` and store `SIZE_MAX`, which no vector of records can exceed. `<cstdint>` is already included and provides that macro.

`drawGraph` takes the limit as a further parameter instead of reading a mutable global. It is a function of its arguments today apart from the constant, and I want to keep it that way. `kFullGraphLimit` stays as the initial value of a local variable in `run`, so a command line without the option passes 300 and the comparison gives the same answer as before. The comment on the constant has to say that it is now a default.

For the syntax I support both `--full-limit=N` and `--full-limit N`, because people type either form and it costs little to take both. The second form consumes the next argument, so the helper that extracts the value advances the loop index itself. It does so only when it succeeds. If the option is the last argument there is no value to take, the helper returns false, and the argument falls through to the branch for unknown options, which prints the usage line and returns 1. A misspelling such as `--full-limits` ends up there too, since the character after the option name is not `=`.

The value is parsed with `std::from_chars`. `strtoul` would skip leading spaces and accept `-1` by wrapping it to a huge number, which here would silently mean the same as `all`. For an unsigned type `from_chars` accepts neither a sign nor leading space, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the end pointer; otherwise `12x` would pass as 12. An empty value, as in `--full-limit=`, is reported as invalid. This requires `<charconv>`, and `<system_error>` for `std::errc`.

A bad value gets its own message, which quotes the offending text, instead of the bare usage line. The usage line would leave the user wondering which part was wrong, whereas `bad node limit '12x'` says it directly. The exit status is 1, as in the neighbouring branch for unknown options. The check happens inside the argument loop, so a mistyped limit is reported before any circuit is read. When the option is given twice, the later value wins, because each one simply overwrites the limit.

The new branch sits in front of the one that rejects arguments starting with `-`, and like its neighbours it tests `optionsEnded`. After `--`, an argument spelled `--full-limit` is thus still a file name. Until now, the option spelled before `--` could only produce the usage line, so no command line that works today changes its meaning.

The help text needs two corrections. The paragraph that states the 300-node rule as a fact must mention that it can be changed, and the option list needs an entry explaining N, 0 and `all`. The option name is wider than the column used for `--help` and `--version`, so I put its description on the lines below it, indented to the same column. That leaves those two entries exactly as they are.

A test should pin down the boundary with one small circuit of n nodes: limit n draws it whole, and limit n-1 cuts it down, which shows in the title line that a cut-down drawing probably carries. It should also check that 0 and `all` give the two kinds of drawing, that both spellings produce identical output, and that omitting the option gives the same text as `--full-limit 300`. Finally, `-1`, `12x`, an empty value and a number too long for `std::size_t` should each give the message and status 1.

@@ -3,6 +3,7 @@
 // purple. It reads and times the circuit with pathspan's own reader and
 // analysis, so the paths drawn are the paths pathspan reports.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -35,12 +37,19 @@
     "The longest delay path is drawn in red, the shortest in blue, nodes and\n"
     "edges on both in purple; path edges carry the arrival time passed along\n"
     "them. Circuits of more than 300 nodes are drawn as the two paths and the\n"
-    "nodes that feed them. The graph goes to Dot_file, or to standard output.\n"
+    "nodes that feed them, unless --full-limit sets another size. The graph\n"
+    "goes to Dot_file, or to standard output.\n"
     "\n"
+    "  --full-limit N, --full-limit=N\n"
+    "             draw circuits of up to N nodes whole and cut larger ones down\n"
+    "             to the paths; 0 cuts every drawing down, the word all none\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
-// Above this many nodes a whole drawing is unreadable; only the paths are drawn.
+constexpr std::string_view kFullLimitOption = "--full-limit";
+
+// Above this many nodes a whole drawing is mostly unreadable, and only the paths are drawn. This is
+// the default; --full-limit replaces it.
 constexpr std::size_t kFullGraphLimit = 300;
 
 const char* typeName(const Gate& gate) {
@@ -151,8 +160,8 @@
 }
 
 std::string drawGraph(const std::vector<Gate*>& records, const Gate& outputNode, const Paths& paths,
-                      std::string_view fileName) {
-  const bool whole = records.size() <= kFullGraphLimit;
+                      std::string_view fileName, std::size_t fullLimit) {
+  const bool whole = records.size() <= fullLimit;
   std::unordered_set<const Gate*> drawn;
   for (const Gate* gate : records) {
     if (whole || paths.onAny(gate)) {
@@ -231,9 +240,45 @@
   return dot;
 }
 
+// Fetches the value of --full-limit when argv[i] is that option: the text after '=', or else the
+// next argument, in which case `i` moves on to it. Returns false, with `i` unchanged, when argv[i]
+// is something else or no argument follows; the caller then treats it as an unknown option.
+bool takeFullLimitValue(int argc, char** argv, int& i, std::string_view& value) {
+  const std::string_view arg = argv[i];
+  if (arg.substr(0, kFullLimitOption.size()) != kFullLimitOption) return false;
+  const std::string_view rest = arg.substr(kFullLimitOption.size());
+  if (!rest.empty()) {
+    if (rest[0] != '=') return false;
+    value = rest.substr(1);
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
+// Reads a node limit: decimal digits, or the word "all" for no limit. Returns false, and leaves
+// `limit` as it is, for any other text and for a number too large for std::size_t.
+bool parseNodeLimit(std::string_view text, std::size_t& limit) {
+  if (text == "all") {
+    limit = SIZE_MAX;
+    return true;
+  }
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars refuses a sign or a leading space but stops without an error at a later character
+  // that is no digit, so "12x" is caught only by the comparison with `end`.
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  limit = count;
+  return true;
+}
+
 // Returns the exit status: 0 when the text asked for was written in full, 1 otherwise.
 int run(int argc, char** argv) {
   std::vector<const char*> operands;
+  std::size_t fullLimit = kFullGraphLimit;
+  std::string_view limitText;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -247,6 +292,11 @@
     } else if (!optionsEnded && arg == "--version") {
       std::fputs("gate2dot (pathspan) " PATHSPAN_VERSION "\n", stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
+    } else if (!optionsEnded && takeFullLimitValue(argc, argv, i, limitText)) {
+      if (!parseNodeLimit(limitText, fullLimit)) {
+        std::fprintf(stderr, "gate2dot: bad node limit '%s'\n", std::string(limitText).c_str());
+        return 1;
+      }
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       std::fputs(kUsage, stderr);
       return 1;
@@ -289,7 +339,7 @@
     Paths paths;
     paths.longest = pathNodes(outputNode, &Gate::longestPred);
     paths.shortest = pathNodes(outputNode, &Gate::shortestPred);
-    dot = drawGraph(allRecords(index), *outputNode, paths, operands[0]);
+    dot = drawGraph(allRecords(index), *outputNode, paths, operands[0], fullLimit);
   }
 
   const bool toStdout = operands.size() == 1;
